Malformed message sets are tested only by sequence number, with 0 and a non-number. Cover malformed sets by UID too, and check that a rejected set leaves nothing of the previous one behind, so a bad command cannot act on the wrong messages.

The table of cases expects "BAD" for "0" and "1:x", but both rows have byUid false. By sequence number, Resolve itself may return false, so "BAD" there does not show which step refused the set. By UID, ZRImapMessageSet::Resolve is documented not to fail, so a "BAD" can only come from Parse. That makes the UID form the sharper check, and it is missing next to those two rows.

Zero deserves the most care because kZRImapStar is 0. If Parse ever let a literal 0 through, the set "0" by UID would mean "*", and the "*" row by UID expects "5", the last message. At present no row would catch that by UID; with the new row, "0" by UID must give "BAD". "3:0" covers the same confusion inside a range, and "3,,9" covers an empty part between two valid numbers.

The header also promises that the set is empty after a failed Parse. The table only compares result strings, so it says nothing about that promise. I want a separate test that reuses one object: it parses "1:3,7", then a malformed text, and expects Parse to return false, Empty() to be true and Contains(1, 9) to be false. Filling the set again before each malformed text matters, because an object that is already empty would pass even if Parse left old ranges in place. For "1,", for example, a parser that stops at the trailing comma could keep the range for 1, and both later checks would fail.

The upper bound belongs in the same test. 4294967296 does not fit in 32 bits, and truncation would turn it into 0, which is "*" again, so it must be refused. 4294967295 is the largest valid number and must still parse and be contained. I leave out the wholly empty text, because the header does not name that case explicitly. Nothing outside the tests has to change, as Parse is already documented to behave this way.

@@ -46,6 +46,9 @@
       {"1:6", false, "BAD"},
       {"0", false, "BAD"},
       {"1:x", false, "BAD"},
+      {"0", true, "BAD"},           // no other spelling of "*"
+      {"3:0", true, "BAD"},
+      {"3,,9", true, "BAD"},
       {"999:*", true, "5"},         // n:* always names the highest UID
       {"*", true, "5"},
       {"4:10", true, "2,3"},        // UIDs without a message are skipped
@@ -64,6 +67,22 @@
   EXPECT_EQ(Resolve("1:*", false, none), "BAD");
   EXPECT_EQ(Resolve("1:*", true, none), "");
   EXPECT_EQ(Resolve("*", true, none), "");
+}
+
+TEST(ZRImapMessageSet, MalformedSetIsEmpty) {
+  // One object throughout: nothing of the set before may remain.
+  ZRImapMessageSet set;
+  for (const char* text : {"0", "3:0", "1:x", "1,,2", "1,", ",1", "1:", ":1", "4294967296"}) {
+    ASSERT_TRUE(set.Parse("1:3,7")) << text;
+    ASSERT_FALSE(set.Empty()) << text;
+    EXPECT_FALSE(set.Parse(text)) << text;
+    EXPECT_TRUE(set.Empty()) << text;
+    EXPECT_FALSE(set.Contains(1, 9)) << text;
+  }
+  // The largest number of 32 bits is still a valid one.
+  ASSERT_TRUE(set.Parse("4294967295"));
+  EXPECT_TRUE(set.Contains(4294967295u, 4294967295u));
+  EXPECT_FALSE(set.Contains(1, 4294967295u));
 }
 
 TEST(ZRImapMessageSet, ManyRangesAndLargeUids) {
